The heir placement tests enter relatives only with the default arguments. The text put before placeholder names and the adoptive last tie are both documented options of `HeirPlacement::place` and `HeirPlacement::link`, yet no test passes either one. A mistake there would give wrong placeholder names, or turn an adopted grandson into an heir, without any test failing.

Please cover the name prefix for every heir kind when placing. Also cover an adopted son's son entered beside one by blood, and a person already in the family who is linked as an adopted son's son with a prefix. Existing checks stay as they are.

`HeirPlacement::place` and `HeirPlacement::link` both end with two defaulted parameters, `namePrefix` and `finalTie`. The header says that placeholders are named by their relation after the prefix, and that `finalTie` is the tie of the last link, adoptive for an heir the lists mark as adopted in. The tests leave both parameters at their defaults, so an implementation that ignored them would still pass. The adoptive tie matters more, because the derivation treats an adoptive tie as making no heir. Losing it would add a person to the division.

The per-kind test is the right home for the prefix, since it already walks the catalogue. At the point just before the entered person is taken out again, `f` holds the complete result of a placement without a prefix. I place the same kind into a second family made by `deceasedAlone()`, this time with the prefix `Oğlu → `. I then check that each placeholder name starts with the prefix, cut the prefix off, and compare the whole family with `f`. For the son's son, kind 17, the header's own example names the placeholder `Oğlu (vefat etmiş)`. The second family should therefore hold `Oğlu → Oğlu (vefat etmiş)`, which becomes equal to the first name once the prefix is cut.

I considered a second data column holding the prefix, with each kind listed twice. That would repeat the derivation and removal checks for every kind, and it would still check only that the names begin correctly. Comparing two families says more: the person's number, the sexes, the ties and the marriages must all match, so the prefix may affect placeholder names and nothing else. The number returned by `place` is compared with `p` for the same reason. For kinds that need no placeholder, such as the spouses 4 and 5, the loop has nothing to cut and the comparison still holds.

For the adoptive tie I use kind 17, because it has a link before the last one. With a direct child, the only link is also the last, so a fault that made the whole path adoptive would go unnoticed. I enter one son's son by blood and then another with `ParentTieKind::Adoptive`. If the blood one is number `own` and the other is `adopted`, the derivation must return the single row `own:17`. If `finalTie` were ignored, there would be a second row, `adopted:17`, and the comparison would fail.

An empty place in the derived rows is not enough evidence by itself, because a person who was never tied to the tree would also be missing from them. I therefore want a small helper, `adoptedChildren`, that collects the child of each adoptive tie. Comparing its result with a list holding just `adopted` shows that he is tied in, that his tie is the adoptive one, and that the tie between the deceased and the placeholder son stays blood. The helper belongs beside the row helpers in the anonymous namespace, since two tests use it.

`link` needs its own case, because it joins an existing person with whoever stands at the place and passes the ties on to him. The tie kind could be lost in that step even when `place` handles it correctly. I add a man to the family with no ties and link him as kind 17 with the prefix `Muris → ` and an adoptive last tie. The family should then hold three persons: the deceased, the grandson and one placeholder named `Muris → Oğlu (vefat etmiş)`. The derived rows should be empty.

I give the added man `Sex::Male` explicitly. `link` refuses sexes that disagree, and how it treats `Sex::Unknown` is a separate question that this case should not depend on. I also look the placeholder up by its flag instead of assuming its number, and check that it was found before reading its name.

No library change is needed, and the existing checks remain untouched. The expectations come from the documented contract of the two functions and from the rule that an adoptive tie makes no heir. I leave adopted brothers and sisters out, because which tie counts as the last link is less obvious there and would have to be checked first.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// The child of each adoptive tie, in the order of the ties.
+QList<int> adoptedChildren(const Family &f)
+{
+    QList<int> out;
+    for (const ParentTie &t : f.parentTies) {
+        if (t.kind == ParentTieKind::Adoptive)
+            out << t.child;
+    }
+    return out;
+}
+
 } // namespace
 
 // Kinds entered by the lists become persons at their places in the tree, with placeholders between.
@@ -71,6 +82,17 @@
         }
         if (kind == 4 || kind == 5)
             QCOMPARE(f.person(1)->sex, kind == 4 ? Sex::Female : Sex::Male);
+        // A prefix goes before the placeholders' names and changes nothing else.
+        const QString prefix = u"Oğlu → "_s;
+        Family prefixed = deceasedAlone();
+        QCOMPARE(HeirPlacement::place(prefixed, 1, kind, prefix), p);
+        for (Person &x : prefixed.persons) {
+            if (x.placeholder) {
+                QVERIFY2(x.name.startsWith(prefix), qPrintable(x.name));
+                x.name.remove(0, prefix.size());
+            }
+        }
+        QCOMPARE(prefixed, f);
         // Taking him out again leaves the deceased alone.
         HeirPlacement::remove(f, 1, p);
         QCOMPARE(f.persons.size(), 1);
@@ -139,6 +161,17 @@
             }
             QVERIFY2(near.size() > 1, qPrintable(x.name));
         }
+    }
+
+    // An heir marked as adopted in hangs by an adoptive last tie, the ties before it stay blood: he is
+    // no heir, the one by blood beside him is.
+    void adoptedIn()
+    {
+        Family f = deceasedAlone();
+        const int own = HeirPlacement::place(f, 1, 17);
+        const int adopted = HeirPlacement::place(f, 1, 17, {}, ParentTieKind::Adoptive);
+        QCOMPARE(adoptedChildren(f), QList<int>{adopted});
+        QCOMPARE(rows(f), QStringList{u"%1:17"_s.arg(own)});
     }
 
     void refusals_data()
@@ -212,6 +245,24 @@
         QVERIFY_THROWS_EXCEPTION(VarzunError, HeirPlacement::link(f, son, 16, father));
         QCOMPARE(f, unchanged);
     }
+
+    // The prefix and the adoptive last tie hold for a person already in the family too.
+    void linkAdoptedIn()
+    {
+        Family f = deceasedAlone();
+        Person p;
+        p.name = u"Torun"_s;
+        p.sex = Sex::Male;
+        const int grandson = f.add(p);
+        HeirPlacement::link(f, 1, 17, grandson, u"Muris → "_s, ParentTieKind::Adoptive);
+        QCOMPARE(f.persons.size(), 3);
+        const auto son =
+            std::find_if(f.persons.cbegin(), f.persons.cend(), [](const Person &x) { return x.placeholder; });
+        QVERIFY(son != f.persons.cend());
+        QCOMPARE(son->name, u"Muris → Oğlu (vefat etmiş)"_s);
+        QCOMPARE(adoptedChildren(f), QList<int>{grandson});
+        QVERIFY(rows(f).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeirPlacement)
